The SdlAudioDeviceTest fixture uses an empty string to mean that SDL_AUDIODRIVER was not set. A variable that was set but empty is therefore removed after each test. Make the saved state express "not set" directly, so that teardown leaves the environment as it found it.

SetUp reads SDL_AUDIODRIVER with std::getenv, which returns nullptr for a variable that does not exist. It then folds that nullptr into an empty std::string. TearDown has only the string to go by, so it takes saved.empty() to mean that the variable was absent and calls unsetenv. Two different starting states share one representation, and a reader has to look at both functions to learn that the empty string is a sentinel.

I make saved a std::optional<std::string>, which carries the same distinction that std::getenv already makes. SetUp assigns it only when the pointer is not null, and TearDown asks has_value() instead of inspecting the contents. A separate bool next to the string would also work, but then two members have to be kept in agreement. A general scoped helper for environment variables is more machinery than one variable in one fixture needs. The optional needs the <optional> header, and <string> stays because the saved value is still a std::string.

With SDL_AUDIODRIVER set to "pulseaudio", both versions save that text and put it back. With the variable unset, both versions end in unsetenv. The results differ when the variable exists with an empty value. Today saved is empty, so TearDown removes the variable; with the optional, saved holds an empty string and setenv restores it. That matters to whatever runs later in the same process and reads the environment.

GoogleTest constructs a new fixture object for each test, so saved starts without a value every time and nothing carries over from an earlier test. SetUp still forces the "dummy" driver unconditionally, so the tests themselves run under the same setting as before. I add no test of the fixture: its restoring step runs after the test body, so a case inside this fixture cannot observe it. Running the suite once with the variable unset and once with it set to an empty value covers both branches of TearDown.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,17 +47,18 @@
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        saved = driver != nullptr ? driver : "";
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) saved = driver;
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real speaker, wherever the tests run
     }
     void TearDown() override {
-        if (saved.empty())
+        if (saved.has_value())
+            setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+        else
             unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
-    std::string saved;
+    }
+    // What the variable held before the test (perhaps an empty text); no value
+    // when it was not set at all.
+    std::optional<std::string> saved;
 };
 
 TEST_F(SdlAudioDeviceTest, OpensFloatStereoAndASourcesClipReachesTheCallback) {
